Two of the tests' read helpers hide their own failures. A keyed read whose key cannot be built still searches the index, and its answer looks like the engine's verdict on the record. The list of ids in physical order comes back short, with no sign of it, when the walk stops on an error. Both failures should be reported as what they are, so tests don't blame the wrong thing.

Both helpers drop a result that says whether their work succeeded. In the `ReadKind::Keyed` case of `ReadOfKind`, the return value of `mgBuildKey` is ignored and `mgGetEqualRecord` runs with whatever `key` holds. In `PhysicalOrder`, the answer of `WalkPhysicallyUntil` is cast to `void`, so the ids collected so far are returned whether the walk reached the end of the file or broke off on an error.

For the keyed read, `GoneHandle::Read` already settles what a failed build means: it treats a 0 from `mgBuildKey` as no key and answers `kNoKeyBuilt`. I use the same test and the same answer here, so the two keyed reads agree and a test can tell the cases apart. Take a build that returns 0 without writing to `key`. Today the zero-initialised buffer goes to `mgGetEqualRecord`, which probably answers `kMgKeyNotFound`, exactly what a test would expect for a deleted record. With the check, the answer is `kNoKeyBuilt` and the index is not searched. When the build succeeds, the same key goes to the same call as before.

For the physical order, the lambda always returns false, so the walk cannot stop at an accepted record; the only good ending is `kMgNoRecord`, 101, at the end of the file. Suppose a set holds six records and the step after the third answers 700, `kMgFileDamaged`. Today the caller gets three ids and no hint of trouble. The race tests compare the size of this list with the number of records they expect, so they would report missing records when the read itself had failed. Another test takes the list as the order in which a loop should meet the records, and a short list would quietly distort that. With the check, the function throws, and the message gives the instance, the layout, the answer 700 and the count of 3.

I throw `std::runtime_error` because the function returns only the vector and its signature has to stay as it is for its callers. An empty vector would be no better than a short one, since it is also a plausible result. A test framework assertion inside the helper would record the failure, but it would let the caller go on with the truncated ids, and it would tie these functions to the framework. An exception also unwinds through the handles and instance guards the test has set up. `WalkPhysicallyUntil` itself needs no change, because it already returns the last answer and leaves the judgement to its caller. The message needs `<string>` and the exception needs `<stdexcept>`, so both are included directly.

A complete walk still returns the same ids in the same order. A set with no records should end with 101 on the first read and give an empty list, though the engine's answer there still has to be checked. A test should pin down that a walk stopped by a failing read throws with the engine's answer in the text, while an undisturbed walk returns every id.

@@ -2,6 +2,8 @@
 #include "read_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "database/mgErrors.h"
 #include "database/mgRecord.h"
@@ -75,7 +77,10 @@
         // with place 0.
         GoneBytes probe = GoneRecordOf(h.layout, id, 0);
         uint8_t key[kMgMaxKeyLength + 8] = {};
-        mgBuildKey(int16_t(index), probe.data(), key, 0, uint32_t(probe.size()));
+        // Without a key there is nothing to search for: an answer of the engine to the bytes left
+        // in `key` would pass for one about the record. GoneHandle::Read answers the same.
+        if (mgBuildKey(int16_t(index), probe.data(), key, 0, uint32_t(probe.size())) == 0)
+            return kNoKeyBuilt;
         return mgGetEqualRecord(index, key, bytes.data());
     }
     case ReadKind::IndexStep: return mgNextRecord(index, bytes.data());
@@ -117,10 +122,17 @@
 {
     std::vector<uint32_t> ids;
     GoneBytes record(2061 + 64);
-    (void)WalkPhysicallyUntil(h, record, [&](const GoneBytes& read) {
+    const int16_t end = WalkPhysicallyUntil(h, record, [&](const GoneBytes& read) {
         ids.push_back(GoneIdOf(read));
         return false;
     });
+    // No record stops this walk, so only the end of the file ends it well. After any other answer
+    // the ids are those of a part of the file, which a test would take for all of them.
+    if (end != kMgNoRecord)
+        throw std::runtime_error("the physical walk by instance \"" + h.instance + "\" (" +
+                                 std::string(GoneLayoutName(h.layout)) + ") ended with the answer " +
+                                 std::to_string(end) + " after " + std::to_string(ids.size()) +
+                                 " records, not at the end of the file");
     return ids;
 }
 
